In the Trip Detail Options dialog, nothing tells the user how many trips or tractors are ticked, or whether those ticks limit the report. A selection of more than 100 trips, or an empty page, is only refused after Print is clicked.

Show, below the "Include only selected Tractors / Trips" box, how many nodes of the shown page are ticked and what that means for the report. Make it stand out when the ticks alone would make Print refuse. It must stay current as ticks, boxes, pages and stored trips change. What Print accepts must not change.

The dialog lets the user tick trips or tractors, but it gives no feedback about the result of the ticking. The left column ends with cbPrintSelect, and nothing beneath it says how many nodes are ticked. The rules that judge the ticks run only in runPrint, which reads the controls when Print is clicked. A user with a few hundred trips therefore learns about the limit by clicking Print and being refused.

Two rules matter here. MaxTripDetailTrips is 100 and limits a selection of trips, and the comment above SelectNoneBtnClick says that printing needs at least one ticked node on the shown page. A third fact is less obvious. The condition in runPrint switches cbPrintSelect on when it and both range boxes are off, so the ticks can count although the selection box is clear. A display that looked only at cbPrintSelect would be wrong in exactly that state.

For that reason I put the question "do the ticks count?" into one helper, selectionCounts, and let both the display and runPrint ask it. It is true when cbPrintSelect is ticked, or when cbTripRange and cbDateRange are both off. In runPrint the present condition also requires cbPrintSelect to be off, while the helper is true when the box is already ticked. The difference has no effect, because setChecked(true) on a ticked box changes nothing. The state in which the choice is copied stays the same.

The display is a QLabel under cbPrintSelect with two short lines. The first gives the count, for example "12 of 340 trips checked." The second gives the consequence: the range options alone limit the report, only the checked trips are included, at least one node is needed, or at most 100 trips can be printed as a selection. On the tractors page the wording speaks of tractors, and the limit of 100 is left out there, since the constant is about trips.

Take 340 trips, all ticked, with cbPrintSelect ticked as well. Today the dialog shows the ticked box and the full tree, and the refusal comes only from the check behind Print. With the label, the user reads "340 of 340 trips checked." and below it "At most 100 trips can be printed as a selection." in bold. If cbPrintSelect is then cleared while the date range is on, the second line becomes "The range options alone limit the report." and the bold goes away.

The other example is the None button on the same page. SelectNoneBtnClick clears the shown tree and ticks both ranges, and today the dialog says nothing more about it. The label then reads "0 of 340 trips checked." and "Check at least one to print.", again in bold. The zero case is tested before the question whether the ticks count, because the empty page is refused even when only the ranges apply.

Exactly 100 ticked trips is still allowed, so the comparison is checked > MaxTripDetailTrips. With 100 ticks that count, the second line says "Only the checked trips are included."; with 101 it gives the limit. An empty tree gets its own text, "No trips to choose from.", because "0 of 0" followed by advice to check one would be useless.

Keeping the label current is the larger part of the work. CheckTree documents that nodeStateChanged fires only for the user's own checking, so checkAll, checkNone and invert are silent. I therefore refresh the label explicitly in the three button handlers. They are public functions, so the refresh belongs inside them and not in the lambdas connected to the buttons' clicks; a direct call then updates the label too.

The remaining changes arrive by signals. I connect nodeStateChanged and refilled of both trees, toggled of the three boxes, and currentChanged of WhichDetailPage. The refilled signal matters because a tree filled from stored rows fills itself again when other programs save, which can change both numbers without any action by the user. These connections are made after the existing ones, so for a node tick the label is computed once the earlier handlers have set the boxes.

FormCreate runs at the end of the constructor and ticks everything in code, so none of its checkAll calls is announced. One refresh directly after it covers the normal start. It also covers a dialog that finds no trips, which would otherwise show an empty label.

The header is not part of this change, so the label cannot become a member. I give it an object name and look it up with findChild, which also gives a test a stable way to reach it. Capturing a local pointer in the lambdas would serve the signals, but the button handlers could not reach it. The status bar is no alternative either, because it is the hint bar and its hints would overwrite the count.

The size needs care. layOut fixes the dialog's size before the trees are filled, so a label that is still empty at that moment would get no room. I reserve the width of the limit sentence in bold and the height of two lines before layOut is called. Explicit line breaks are simpler here than word wrap, whose height depends on the width and fits badly with a fixed size. Where the column needs more room, the frame grows the dialog.

Each refresh walks the shown tree for nodeCount and checkedCount. That happens at most a few times per click or toggle, which is cheap next to drawing the tree. A few additional refreshes while FormCreate sets the trip edits are harmless, since the final one describes the finished state. The label only reads controls; it never ticks a box or disables Print, so the checks of Print remain the authority.

A test should build the dialog on data with more than 100 trips and pin down the label at the start, after All with cbPrintSelect ticked, after None, and after Invert. It should also check 100 against 101 ticked trips, a switch to the tractors page, and the state with all three boxes off, where the ticks must be described as counting. Finally, a print from that last state should still leave cbPrintSelect ticked, as it does today.

@@ -3,7 +3,8 @@
  * the trip detail report. The constructor builds and connects the controls and ends with
  * FormCreate, which fills both trees and keeps the lowest and highest trip key for later checks.
  * Small handlers keep the check boxes in step with the trees and edits, since the boxes decide
- * which conditions apply. On print, runPrint checks the choice, makes and fills the work table,
+ * which conditions apply, and a label under the selection box tells how many nodes are ticked and
+ * what that means for the report. On print, runPrint checks the choice, makes and fills the work table,
  * narrows the trip table to the trips found and previews the report, stopping at the first step
  * that fails.
  */
@@ -31,6 +32,8 @@
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QDir>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -68,6 +71,60 @@
 }
 
 const QString NotGeneratedText = QStringLiteral("The previous error prevented the report from being generated");
+
+// The object name by which showSelectionCount finds its label in the dialog.
+const QString SelectionCountName = QStringLiteral("selectionCountLabel");
+
+// Whether a print started now limits the report to the ticked nodes. Besides a ticked selection
+// box this is so with all three boxes off, because runPrint then switches the selection on.
+bool selectionCounts(const TTripDetailForm& form) {
+    return form.cbPrintSelect->isChecked() || (!form.cbTripRange->isChecked() && !form.cbDateRange->isChecked());
+}
+
+QString selectionLimitText() {
+    return QStringLiteral("At most ") + QString::number(MaxTripDetailTrips) +
+           QStringLiteral(" trips can be printed as a selection.");
+}
+
+struct SelectionCount {
+    QString text;          // the count, and on a second line what it means for the report
+    bool refused = false;  // the ticks alone make Print refuse the choice
+};
+
+// Describes the ticks of the page in front, the only ones that Print looks at.
+SelectionCount selectionCountOf(const TTripDetailForm& form) {
+    const bool tractors = form.tractorsPageShown();
+    const ui::CheckTree& tree = tractors ? *form.TruckCheckTree : *form.TripCheckTree;
+    const QString nodeName = tractors ? QStringLiteral("tractors") : QStringLiteral("trips");
+    const int nodes = tree.nodeCount();
+    if (nodes == 0)
+        return {QStringLiteral("No ") + nodeName + QStringLiteral(" to choose from."), false};
+
+    const int checked = tree.checkedCount();
+    const QString countLine = QString::number(checked) + QStringLiteral(" of ") + QString::number(nodes) +
+                              QStringLiteral(" ") + nodeName + QStringLiteral(" checked.\n");
+    // An empty page is refused even when only the ranges apply, so this comes before the question
+    // whether the ticks count.
+    if (checked == 0)
+        return {countLine + QStringLiteral("Check at least one to print."), true};
+    if (!selectionCounts(form))
+        return {countLine + QStringLiteral("The range options alone limit the report."), false};
+    if (tractors)
+        return {countLine + QStringLiteral("Only trips of the checked tractors are included."), false};
+    if (checked > MaxTripDetailTrips)
+        return {countLine + selectionLimitText(), true};
+    return {countLine + QStringLiteral("Only the checked trips are included."), false};
+}
+
+// Brings the label up to date, in bold while the ticks alone would make Print refuse.
+void showSelectionCount(const TTripDetailForm& form) {
+    const SelectionCount count = selectionCountOf(form);
+    auto* label = form.findChild<QLabel*>(SelectionCountName);
+    QFont font = label->font();
+    font.setBold(count.refused);
+    label->setFont(font);
+    label->setText(count.text);
+}
 
 }  // namespace
 
@@ -135,7 +192,17 @@
     // never touches the group.
     rbDetailBy->button(1)->setChecked(true);
 
+    auto* countLabel = new QLabel(this);
+    countLabel->setObjectName(SelectionCountName);
+    // layOut fixes the dialog's size before the trees are filled, so the label reserves the room
+    // for two lines and for the limit sentence in bold now.
+    QFont countFont = countLabel->font();
+    countFont.setBold(true);
+    const QFontMetrics countMetrics(countFont);
+    countLabel->setMinimumSize(countMetrics.horizontalAdvance(selectionLimitText()), 2 * countMetrics.lineSpacing());
+
     m_pages.column->addWidget(cbPrintSelect);
+    m_pages.column->addWidget(countLabel);
     auto* right = new QVBoxLayout;
     right->addWidget(rangeGroup);
     right->addWidget(sortOptions);
@@ -182,8 +249,23 @@
     connect(rangeEndTrip, &QLineEdit::textChanged, this, [this] { cbTripRange->setChecked(true); });
     connect(printBtn, &QPushButton::clicked, this, [this] { printBtnClick(); });
 
+    // Whatever changes the ticks that count or the boxes that decide about them renews the count.
+    // These connections stand behind the ones above, so the boxes are already in step with a
+    // ticked node when the count is taken.
+    const auto recount = [this] { showSelectionCount(*this); };
+    for (ui::CheckTree* tree : {TripCheckTree, TruckCheckTree}) {
+        connect(tree, &ui::CheckTree::nodeStateChanged, this, recount);
+        // Other programs' saves can add and remove nodes.
+        connect(tree, &ui::CheckTree::refilled, this, recount);
+    }
+    for (QCheckBox* box : {cbPrintSelect, cbDateRange, cbTripRange})
+        connect(box, &QCheckBox::toggled, this, recount);
+    connect(WhichDetailPage, &QTabWidget::currentChanged, this, recount);
+
     // Comes after the connections, so the handlers above already react to what FormCreate changes.
     FormCreate();
+    // FormCreate ticks the nodes in code, which the trees do not signal, and it may find no trips.
+    showSelectionCount(*this);
 }
 
 TTripDetailForm::~TTripDetailForm() = default;
@@ -226,7 +308,11 @@
     cbTripRange->setChecked(false);
 }
 
-void TTripDetailForm::SelectAllBtnClick() { shownTree().checkAll(); }
+// The trees do not signal All, None and Invert, so these three handlers renew the count themselves.
+void TTripDetailForm::SelectAllBtnClick() {
+    shownTree().checkAll();
+    showSelectionCount(*this);
+}
 
 // Clears the shown page and switches both ranges on. Printing still needs at least one ticked node
 // on that page, because checkTripDetailChoice reports a problem for a count of zero.
@@ -234,9 +320,13 @@
     shownTree().checkNone();
     cbDateRange->setChecked(true);
     cbTripRange->setChecked(true);
-}
-
-void TTripDetailForm::tripInvertSelectBtnClick() { shownTree().invert(); }
+    showSelectionCount(*this);
+}
+
+void TTripDetailForm::tripInvertSelectBtnClick() {
+    shownTree().invert();
+    showSelectionCount(*this);
+}
 
 // The frame supplies the ReportRun that runPrint uses for its filter, index, table and end-of-run
 // work.
@@ -252,7 +342,9 @@
     // With all three boxes off no condition would limit the report, so the selection is switched
     // on. This happens before the choice is copied, so the limit on the number of ticked trips
     // applies to it as well.
-    if (!cbPrintSelect->isChecked() && !cbTripRange->isChecked() && !cbDateRange->isChecked())
+    // The count label asks the same question, so it describes what happens here. A box that is
+    // already ticked stays as it is.
+    if (selectionCounts(*this))
         cbPrintSelect->setChecked(true);
 
     TripDetailChoice choice;
